On a deep navigation stack, the back button leads only to the screen directly below. Someone four screens in has to tap it again and again, watching each screen slide by, to reach one near the root.

When two or more screens lie below the top one, holding the back button, or asking for its context menu, should list them by title, nearest first, and choosing one should go straight there. Screens passed over must not appear on the way. The touch that opened the list must not also go back when it ends. A short tap keeps working as now.

The back button has one handler today: a touch that ends inside it calls `nav->pop()` through a `QPointer<UiNavigation>`. `pop` takes off the top screen and nothing more, so the way back is always one step per tap. The public interface of `UiNavigation` also offers `popToRoot`, but the back button never uses it, and it would not help a user who wants a screen in the middle of the stack.

The phone's usual answer is a menu on the back button, opened by holding it. Most of the pieces exist. `UiWindow::showMenu` takes a list of `UiMenuEntry` values and an anchor rectangle, closes the menu when an entry is tapped and runs that entry's action. `UiControl::isHighlighted` says whether a finger is still on the button. What is missing is a way to notice the hold, and a way to pop to a chosen screen.

For the second part, calling `pop(false)` in a loop from the bar would be the shortest solution, but I reject it. Each step would make the next screen the top one, so every screen passed over would be told that it appears and then that it disappears. Screens may well load data or start work at that moment, and a user who skips them should not cause that.

Instead, the screens between the chosen one and the top leave the stack first. They were covered already, so no appearing or disappearing call is due to them. Each one loses its entry in `_marks`, loses its parent and is freed later with `deleteLater`. A single `pop()` then finds the chosen screen directly under the top one, so one call covers the whole way back. The slide, the focus and the appearing calls should then come from `pop` as they do for a single step.

That work needs `_stack` and `_marks`, which are private to `UiNavigation`, and the bar is a separate class. The header stays as it is, so I write the operation as a lambda inside `loadView`, where private members are accessible, and hand it to the bar's constructor as a `std::function`. The bar keeps it in `_popTo`. A menu entry copies that function together with a `QPointer` to the navigation and another to the chosen screen, so an entry tapped after either has gone does nothing.

To notice the hold, the bar installs itself as an event filter on the back button. A left press bumps the `_press` counter and schedules a check on the main queue after `HoldSeconds`, which is 0.5. The check opens the menu only if `_press` is unchanged and the button is still highlighted. A release bumps the counter too, so a short tap never opens anything, and a finger that has slid off the button should have lost the highlight by then. Using `Queue::Main()` rather than a `QTimer` lets a virtual clock drive the hold in a test.

Holding with a pointer is no use to someone on the keyboard, so the filter also answers `QEvent::ContextMenu`. That event comes from the menu key while the button has the focus, and from a right click. Both routes call `openBackMenu`, which does nothing when the window already has a menu open, so a platform that sends a context menu event during a long touch does not open a second one.

The release after a hold needs care. The button received the press, so it normally receives the release as well, and its handler would pop one screen underneath the menu that has just opened. `openBackMenu` therefore sets `_held`, and the filter swallows moves and the release while that flag is on. I prefer this to a check inside the touch-up handler, because that handler probably also runs for the space key and for assistive technology, and a leftover flag would then eat a legitimate press. A leftover `_held` here only affects mouse events, and the next press clears it.

The menu is offered only when `screens.size() > 2`. With two screens the list would hold a single entry that does what the tap does, so such a button gets no filter and behaves exactly as it does now. With three or more, one thing changes for the user: a press held for half a second now opens the list, where its release used to go back one screen. A screen without a title is listed as "Back", the word the button itself uses in that case, so two untitled screens would read alike.

The bar is rebuilt whole, so the pointer to the button must not outlive it. `build` sets `_back` to `nullptr` after it has discarded the old parts, and sets it again only if the new stack calls for the menu. If the bar is rebuilt during a hold, the pending check finds either no button or a fresh one that is not highlighted, and the menu stays closed.

Take a stack of Home, Gateways, Gateway and Schedule, with Schedule on top. Under the present lines the back button leads to Gateway, and reaching Gateways takes two taps. With the menu, a hold lists Gateway, Gateways and Home in that order. Choosing Gateways puts `chosen` at index 1, so the loop removes only index 2, Gateway, and the stack is Home, Gateways, Schedule. `pop()` then leaves Home and Gateways. Choosing Gateway instead gives the loop nothing to remove, and the result is the same as a tap.

A test should push three screens, press the back button, advance the clock past 0.5 seconds and expect an open menu with the titles nearest first, then send the release and expect the stack unchanged. Choosing a middle entry should leave that screen on top, with the skipped screens never told that they appear. A quick click should still pop one screen and open no menu later, and a stack of two should open none however long the press lasts. What still has to be checked is how the window's input guard treats the release once the menu is open, though the filter copes whether that event reaches the button or not.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -88,7 +90,9 @@
 // The bar of a navigation stack, rebuilt whole whenever the stack or the top item changes.
 class UiNavigationBar final : public UiView {
 public:
-    explicit UiNavigationBar(UiNavigation& navigation) : _navigation(navigation) {
+    // `popTo` pops straight to a screen of the stack, for the back button's menu.
+    UiNavigationBar(UiNavigation& navigation, std::function<void(UiScreen*)> popTo)
+        : _navigation(navigation), _popTo(std::move(popTo)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setObjectName("navigationBar");
     }
@@ -148,6 +152,36 @@
         if (event->oldSize().width() != event->size().width()) rebuild();
     }
 
+    // The back button over several screens lists them when it is held or asked for its context
+    // menu. The touch that opened the menu does not also pop as it ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _back) return UiView::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _held = false;
+            ++_press;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) awaitHold();
+            break;
+        case QEvent::MouseMove:
+            if (_held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            ++_press;
+            if (_held) {
+                _held = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            openBackMenu();
+            return true;
+        default:
+            break;
+        }
+        return UiView::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         UiView::paintEvent(event);
         if (_scrolled <= 0) return;
@@ -158,6 +192,8 @@
 
 private:
     static constexpr int MaxBackWidth = 160;
+    // Seconds the back button is held before its menu opens.
+    static constexpr double HoldSeconds = 0.5;
 
     void build() {
         _stale = false;
@@ -167,6 +203,7 @@
         _parts.clear();
         _title = nullptr;
         _small = nullptr;
+        _back = nullptr;
 
         const std::vector<UiScreen*> screens = _navigation.screens();
         UiScreen* top = screens.empty() ? nullptr : screens.back();
@@ -212,6 +249,11 @@
             button->addTouchUpInside([nav = QPointer<UiNavigation>(&_navigation)] {
                 if (nav) nav->pop();
             });
+            // Over a single screen the menu would offer no more than the tap does.
+            if (screens.size() > 2) {
+                _back = button;
+                button->installEventFilter(this);
+            }
             x = place(button, x, true);
         }
         for (const UiBarItem& left : item.leftItems())
@@ -255,6 +297,35 @@
         collapse();
     }
 
+    // Opens the back button's menu if the press just begun is still on it after HoldSeconds.
+    void awaitHold() {
+        Queue::Main().after(HoldSeconds, [self = QPointer<UiNavigationBar>(this), press = _press] {
+            if (self && self->_press == press && self->_back && self->_back->isHighlighted())
+                self->openBackMenu();
+        });
+    }
+
+    // Lists the screens under the top one, nearest first; an entry pops straight to its screen.
+    void openBackMenu() {
+        UiWindow* window = _navigation.window();
+        const std::vector<UiScreen*> screens = _navigation.screens();
+        if (!window || window->menu() || screens.size() < 2) return;
+        std::vector<UiMenuEntry> entries;
+        for (std::size_t i = screens.size() - 1; i-- > 0;) {
+            const std::string& title = screens[i]->navigationItem().title();
+            UiMenuEntry entry;
+            entry.title = title.empty() ? KitText("Back") : title;
+            entry.action = [nav = QPointer<UiNavigation>(&_navigation), popTo = _popTo,
+                            screen = QPointer<UiScreen>(screens[i])] {
+                if (nav && screen) popTo(screen);
+            };
+            entries.push_back(std::move(entry));
+        }
+        _held = true;
+        _back->setHighlighted(false);
+        window->showMenu(entries, QRect(_back->mapTo(window, QPoint(0, 0)), _back->size()));
+    }
+
     UiButton* backButton(const std::string& title, UiWindow* window) {
         UiButton::Configuration c;
         c.title = title;
@@ -334,6 +405,7 @@
     }
 
     UiNavigation& _navigation;
+    std::function<void(UiScreen*)> _popTo;
     std::vector<QWidget*> _parts;
     // The part of the large title's room scrolled away. Content that cannot scroll past the
     // whole title and then as far again keeps it whole: the room the title gives up shortens the
@@ -365,6 +437,12 @@
     int _scrolled = 0;
     int _range = 0;
     int _settling = 0;
+    // The back button when it has a menu, else none.
+    UiButton* _back = nullptr;
+    // Counts the presses and releases of the back button: a hold is one press without a release.
+    int _press = 0;
+    // The menu has opened, and the touch that opened it may not have ended yet.
+    bool _held = false;
 
     // Seconds without a move before the content counts as at rest.
     static constexpr double RestSeconds = 0.2;
@@ -425,7 +503,20 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _bar = new UiNavigationBar(*this);
+    _bar = new UiNavigationBar(*this, [this](UiScreen* screen) {
+        const std::vector<UiScreen*> list = screens();
+        const auto chosen = std::find(list.begin(), list.end(), screen);
+        if (chosen == list.end() || chosen + 1 == list.end()) return;
+        // The screens between the chosen one and the top were covered already: they go without
+        // appearing, and the top screen then pops straight to the chosen one.
+        for (auto between = chosen + 1; between + 1 != list.end(); ++between) {
+            _stack.erase(std::find(_stack.begin(), _stack.end(), *between));
+            _marks.erase(*between);
+            (*between)->setParentScreen(nullptr);
+            (*between)->deleteLater();
+        }
+        pop();
+    });
     column->addWidget(_bar);
     _content = new QWidget(root);
     _pages = new QStackedLayout(_content);
